The drawn-page benchmarks stop after the first click on "Следующая ›", so they only tell how fast the second part appears. Nothing tells whether later parts of a long report come slower, or whether memory climbs as a person reads on. We want runs for both reports that click through to the last part. They should give the total time of the clicks, the slowest click and the part it showed, and how far the clicks after the second part raised the memory peak. A walk that does not reach its end must fail. Existing runs keep their names, counters and times.

The measuring process draws the first part, and if the page has more than one part it clicks the element `part-next` once and waits for the result. That one click gives `next`, which the benchmark reports as `next_s`. After that the process prints its seven numbers and exits. With a page of twenty parts, eighteen of them are therefore never shown, and no counter tells how long they take to draw.

This matters because the pages are cut into parts so that a long report can be read to its end. Two kinds of regression would go unseen today. One is a later part that takes much longer to draw than the second one. The other is an engine that keeps memory from every document it has shown, so that the peak rises with each click. Neither can show up in a run that stops at part two.

The simplest idea is to let the present Drawn runs go on clicking. I reject it because `peak_MB` is sampled when the numbers are printed, so a longer run would change what that counter means in runs that people compare over time. The runs would also take longer for everyone who only wants the first wait. A third kind of run beside Parts and Whole keeps the old figures comparable.

The way of showing the page is currently a `bool bWhole`, passed from `Drawn` through the command line into `Measure`. A second bool for the walk would allow the meaningless combination of whole and walk. I replace the bool with an enum, `Showing`, which has the three values that make sense. `OptionOf` and `ShowingOf` sit next to each other, so the text that the parent writes and the text that the child reads are kept together. Inside `Measure`, `bWhole` stays as a local, so the time limit keeps its present condition.

The click itself becomes a lambda, `step`. It notes the completed count, clicks, waits for a further completed document and then for black pixels, and answers the seconds or -1. That is the sequence the present block runs for the second part, with the same limit for each wait. The first click of every run goes through it, so `next_s` is measured as before, and the two optional pictures are still saved outside the timed interval.

The times go into a vector, `steps`. The Parts runs leave at most one entry in it, and `next` is the first entry, or -1 when there is none. A Walk run goes on while the last step succeeded and fewer than `nParts` parts have been shown. The loop condition counts the first part as well, hence `steps.size() + 1`. The last part is therefore never clicked, which is right because it presumably has no link to a next one.

I also have to decide what counts as a finished walk. A completed document alone does not prove that the view moved on, since a click could reload the same part. `GetShownPart` gives the 0-based part the view shows, so the walk is good only if that number plus one equals the part count and the last step did not time out. One check after the loop is enough: any click that fails to advance leaves the view short of the last part at the end.

When the check fails, the child writes to stderr where the walk stopped and calls `std::_Exit(1)`. It does not return, because the existing comment warns that the engine's pages may still be loading and should not be torn down. Nothing has been printed to stdout by then, so `ReadChild` gets too few numbers and marks the run with its error. A partial total would look like a fast walk, so failing is better than printing -1. The same applies when the first part was never drawn.

Suppose a page has four parts and the clicks take 0.5, 0.4 and 0.9 seconds. The present lines report `next_s` 0.5 and `parts` 4, and the 0.9 stays unknown. A Walk run reports the same `next_s` of 0.5, and adds `walk_s` 1.8, `step_max_s` 0.9 and `slow_part` 4. The part number is the index in `steps` plus two, because the first click shows the second part.

The time of a Walk run is the wait to the first drawn part plus the walk. With a build of 3.0 seconds and 2.0 seconds to the first picture, the example gives 6.8 seconds, against the 5.0 that a Drawn run gives. I prefer this sum to the clicks alone because it is what a reader of the whole report waits for. It also stays meaningful for a page with a single part. In that case `steps` is empty, `walk_s` and `step_max_s` are 0, and `slow_part` is 1.

For memory I take the tree's peak once after the second part and once at the end, and report the difference as `walk_growth_MB`. A peak never falls, so the figure is zero or more. It is zero when the later parts stay below what the build and the first two parts already needed. That makes it a measure of growth beyond the earlier peak, and the header comment says so. In Walk runs `peak_MB` covers the entire walk. In the other runs the second sample follows directly, so their peak still covers what it did.

The child prints the four additional numbers on a second line, and only for a walk. `Drawn` sizes its vector to 11 or 7 accordingly, and the counter loop already runs over `n.size()`, so the new names at the end of the array are used only by the Walk runs. Their order has to match between the `printf` and the array, as it already must for the first seven.

I register the Walk runs with `Arg(0)` only, which `Drawn` reads as keeping the cache tables. Building from nothing affects the build, which the Drawn runs already measure both ways, and the page that is then walked should be the same. A second long walk for each report would cost time and say little. The remaining settings are those of the neighbouring registrations: seconds, one iteration and manual time.

A check of this should run both Walk benchmarks on a small share of the data set and confirm that `walk_s` is at least `step_max_s`, that `step_max_s` is at least `next_s` when there are several parts, and that `slow_part` lies between 1 and `parts`. It should also confirm that a Drawn run still gives its seven figures and `load1`. What I still have to check in the engine is that every middle part carries an element named `part-next`, and that the last part has black borders too. If either is untrue, the run fails with the part number after the time limit.

@@ -15,6 +15,13 @@
 //   - load1: the machine's load when the run ended.
 // The Whole runs are the reference: the same page shown at once, without parts, given
 // PELMAR_BENCH_WHOLE_LIMIT seconds (default 60); drawn_s is -1 when the engine had not drawn it then.
+// The Walk runs read the report to its end: "Следующая ›" is clicked on part after part until the
+// last one is drawn (the cache tables present). Their time is the user's wait and the walk together,
+// a walk that does not reach the last part fails the run, and they give as well
+//   - walk_s: the clicks' times together, each from the click to its part drawn;
+//   - step_max_s, slow_part: the slowest click and the part it showed (1 for a page of one part);
+//   - walk_growth_MB: how far the parts after the second raised the peak memory (0 when they stayed
+//     below what the build and the first two parts had needed).
 //
 //   D=$(mktemp -d) && bash scripts/testdb start $D --bench
 //   PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/ReportPagesDrawnBench
@@ -107,8 +114,23 @@
 
 using BenchApp = reportbench::SampleConfigApp;
 
-// One measuring process: prints build_s complete_s drawn_s next_s peak_MB chars parts.
-int Measure(const std::string& report, bool bWhole, bool bFromNothing) {
+// How a run shows the page: its first two parts, the whole at once, or every part up to the last.
+enum class Showing { Parts, Whole, Walk };
+
+// The measuring process's option for it, and back.
+const char* OptionOf(Showing showing) {
+    return showing == Showing::Whole ? "--whole" : showing == Showing::Walk ? "--walk" : "--parts";
+}
+
+Showing ShowingOf(const std::string& option) {
+    return option == "--whole" ? Showing::Whole : option == "--walk" ? Showing::Walk : Showing::Parts;
+}
+
+// One measuring process: prints build_s complete_s drawn_s next_s peak_MB chars parts, and for a
+// walk walk_s step_max_s slow_part walk_growth_MB after them.
+int Measure(const std::string& report, Showing showing, bool bFromNothing) {
+    const bool bWhole = showing == Showing::Whole;
+    const bool bWalk = showing == Showing::Walk;
     benchdataset::TreePeakSampler sampler;
     const char* limit = std::getenv("PELMAR_BENCH_WHOLE_LIMIT");
     const double seconds = bWhole ? (limit != nullptr ? std::atof(limit) : 60.0) : 600.0;
@@ -170,18 +192,48 @@
             platform::web::SaveEnginePicture(*view.GetEngine(),
                                              (std::string(pszPictures) + "/" + report + name).c_str());
     };
-    double next = -1;
-    if (bDrawn && view.GetParts().GetPartCount() > 1) {
-        picture("-part1.png");
+    // A click on the shown part's link: the seconds until the next part is drawn, -1 when it is not.
+    const auto step = [&] {
         const auto t2 = Clock::now();
         before = view.completed;
         platform::web::ClickEngineElement(*view.GetEngine(), "part-next");
-        if (PumpUntil([&] { return view.completed > before; }, seconds) && PumpUntil(painted, seconds))
-            next = Since(t2);
+        const bool bNext =
+            PumpUntil([&] { return view.completed > before; }, seconds) && PumpUntil(painted, seconds);
+        return bNext ? Since(t2) : -1;
+    };
+    const int nParts = view.GetParts().GetPartCount();
+    std::vector<double> steps;
+    if (bDrawn && nParts > 1) {
+        picture("-part1.png");
+        steps.push_back(step());
         picture("-part2.png");
     }
-    std::printf("%f %f %f %f %f %d %d\n", build, complete, drawn, next, sampler.PeakKB() / 1024.0,
-                page.GetLength(), view.GetParts().GetPartCount());
+    const double next = steps.empty() ? -1 : steps.front();
+    const long nPeakBefore = sampler.PeakKB();
+    if (bWalk) {
+        while (!steps.empty() && steps.back() >= 0 && static_cast<int>(steps.size()) + 1 < nParts)
+            steps.push_back(step());
+        // A click that showed no further part leaves the view short of the last one.
+        if (!bDrawn || view.GetShownPart() + 1 != nParts || (!steps.empty() && steps.back() < 0)) {
+            std::fprintf(stderr, "the walk stopped at part %d of %d\n", view.GetShownPart() + 1, nParts);
+            std::_Exit(1);
+        }
+    }
+    const long nPeak = sampler.PeakKB();
+    std::printf("%f %f %f %f %f %d %d\n", build, complete, drawn, next, nPeak / 1024.0, page.GetLength(),
+                nParts);
+    if (bWalk) {
+        double walk = 0, slowest = 0;
+        int nSlowPart = 1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            walk += steps[i];
+            if (steps[i] > slowest) {
+                slowest = steps[i];
+                nSlowPart = static_cast<int>(i) + 2; // the first click shows the second part
+            }
+        }
+        std::printf("%f %f %d %f\n", walk, slowest, nSlowPart, (nPeak - nPeakBefore) / 1024.0);
+    }
     std::fflush(stdout);
     // The engine's pages may still be loading: the process ends without tearing them down.
     std::_Exit(0);
@@ -189,34 +241,44 @@
 
 std::string g_self;
 
-void Drawn(benchmark::State& state, const char* report, bool bWhole) {
+void Drawn(benchmark::State& state, const char* report, Showing showing) {
     const bool bFromNothing = state.range(0) != 0;
-    std::vector<double> n(7);
+    const bool bWalk = showing == Showing::Walk;
+    std::vector<double> n(bWalk ? 11 : 7);
     for (auto _ : state) {
-        const std::string command = g_self + " --measure=" + report + (bWhole ? " --whole" : " --parts") +
+        const std::string command = g_self + " --measure=" + report + " " + OptionOf(showing) +
                                     (bFromNothing ? " --from-nothing" : "");
         if (!benchdataset::ReadChild(state, command, "the page was not drawn", n))
             return;
-        // The wait from asking for the report to its table drawn (loaded, when it was never drawn).
-        state.SetIterationTime(n[0] + (n[2] >= 0 ? n[2] : n[1]));
-    }
-    const char* names[] = {"build_s", "complete_s", "drawn_s", "next_s", "peak_MB", "chars", "parts"};
+        // The wait from asking for the report to its table drawn (loaded, when it was never drawn),
+        // and the walk to its last part.
+        state.SetIterationTime(n[0] + (n[2] >= 0 ? n[2] : n[1]) + (bWalk ? n[7] : 0));
+    }
+    // The last four are a walk's.
+    const char* names[] = {"build_s", "complete_s", "drawn_s",    "next_s",    "peak_MB",       "chars",
+                           "parts",   "walk_s",     "step_max_s", "slow_part", "walk_growth_MB"};
     for (size_t i = 0; i < n.size(); ++i)
         state.counters[names[i]] = n[i];
     state.counters["load1"] = Load1();
 }
 
 void BM_VisitSummaryYearDrawn(benchmark::State& state) {
-    Drawn(state, "summary", false);
+    Drawn(state, "summary", Showing::Parts);
 }
 void BM_VisitSummaryYearWhole(benchmark::State& state) {
-    Drawn(state, "summary", true);
+    Drawn(state, "summary", Showing::Whole);
+}
+void BM_VisitSummaryYearWalk(benchmark::State& state) {
+    Drawn(state, "summary", Showing::Walk);
 }
 void BM_DistributionPerPointDrawn(benchmark::State& state) {
-    Drawn(state, "distribution", false);
+    Drawn(state, "distribution", Showing::Parts);
 }
 void BM_DistributionPerPointWhole(benchmark::State& state) {
-    Drawn(state, "distribution", true);
+    Drawn(state, "distribution", Showing::Whole);
+}
+void BM_DistributionPerPointWalk(benchmark::State& state) {
+    Drawn(state, "distribution", Showing::Walk);
 }
 
 BENCHMARK(BM_VisitSummaryYearDrawn)
@@ -240,6 +302,10 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// With the cache tables kept only: the build from nothing is the Drawn runs' to measure.
+BENCHMARK(BM_VisitSummaryYearWalk)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DistributionPerPointWalk)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +317,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--measure=", 0) == 0)
-            return Measure(arg.substr(10), i + 1 < argc && std::string(argv[i + 1]) == "--whole",
+            return Measure(arg.substr(10), ShowingOf(i + 1 < argc ? argv[i + 1] : ""),
                            i + 2 < argc && std::string(argv[i + 2]) == "--from-nothing");
     }
     {
